The finished-text checks in the validator tests repeat the same pair of assertions for every accepted or refused text. The messages of the time, length, year and red-spot validators are also all checked in one test through one shared list, so each expectation depends on the order of the `error()` calls. A validator that shows two messages can hide another that shows none. State the finished texts compactly, and check those four validators independently, each against only its own message. Every text, verdict and message checked today must still be checked, with the same expectations.

The `MessageValidators` test does four jobs in one body. It builds a time, a length, a year and a spot validator, asks each about some finished texts, calls `error(nullptr)` on each, and only then looks at what the catcher has recorded. All four messages go into the same `messages.shown`, and the expectations at the end use indexes 0 to 3. The comment at the top has to explain that those indexes follow the order of the `error()` calls, which shows how fragile the arrangement is.

The order dependence is more than awkward to read, because it weakens the check. Suppose `time.error` showed its message twice and `length.error` showed nothing. The list would hold four entries: two from the time validator, then the year's and the spot's. The size check expects 4 and gets 4. Index 1 is expected to read "Valore non riconosciuto", and the time validator's second message has exactly that text, so the test passes with two validators broken.

A simpler failure is also reported badly. If only `length.error` fell silent, the list would have three entries and `ASSERT_EQ(messages.shown.size(), 4u)` would stop the test. The output would say 3 against 4 without naming the validator, and none of the texts or captions would be compared, not even those of the three validators that behave correctly.

The second weakness is plain repetition. The range, `TMvValidator`, picture and message tests all state their finished texts as a run of `EXPECT_TRUE(v.isvalid(...))` and `EXPECT_FALSE(v.isvalid(...))`. The only information in each line is the text and the verdict, and the verdict sits in the macro name, where it is easy to misread when several lines follow each other. A text with its expected answer next to it says the same thing more directly.

So I want a small `expectfinished` that takes a validator and a list of pairs, calls `isvalid` on each text and compares the answer with the expected one. It takes the validator as a `const TInputValidator&`, because `isvalid` is a virtual const member of that base class and every validator in these tests derives from it. An `std::initializer_list` lets a test write the pairs in the call itself, which suits lists of two to five texts better than a named array would.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the line that holds the text. I make up for that by streaming the text into the failure message. If "1000001" were accepted as a year, today's `EXPECT_FALSE` would print the call expression. With the helper, the output shows true against the expected false, together with the finished text "1000001", under a test that deals with years only. Each test calls the helper once, so there is no doubt about which list the text comes from.

For the messages I prefer a fixture named `MessageValidators` with the catcher as its member, and one test per validator. GoogleTest builds a new fixture object for every test, so each test starts with an empty list and the only index needed is 0. Each test asserts that exactly one message was shown before it reads it. In the example where the time validator speaks twice and the length validator not at all, the time test sees 2 against 1 and the length test sees 0 against 1, so both faults surface.

I considered a helper that creates its own catcher, judges the texts, calls `error()` and returns the recorded messages. It would be a little shorter, but it would narrow what is observed. The time validator is also asked `isvalidinput("x")`, and today that call happens while the catcher is alive, so a message shown there would upset the count. With the catcher in the fixture, that call and all the `isvalid` calls stay under observation, and no check becomes weaker.

Clearing `messages.shown` between validators inside the single test would also remove the indexes. It would still leave four subjects in one body, though, and a failed `ASSERT_EQ` for the first validator would still prevent the other three from being examined. Separate tests avoid both problems, and their names say which validator is at fault.

The expectations themselves must not move. The year limits -1000000 and 1000000 stay accepted and 1000001 stays refused. "abc" stays accepted because it converts to 0, and the twenty-digit number stays refused because the conversion saturates. The spot validator still refuses "360" and accepts "12abc". The captions are compared for the time and spot validators, as they are now. I do not add a caption check for the year, since its caption comes from a separate UI text and this work should not guess at it.

In the range test the catcher stays where it is, ahead of the validator, because its comment explains why the list must remain empty. Only the three verdicts become a list, and the remark that the empty text converts to 0 stays with them. In the picture test the comment now has to name "+12 " explicitly, since the refused text shares a line with the accepted "+12 3". The `TMvValidator` test keeps its three texts and their verdicts.

The new code needs `<initializer_list>`, and nothing outside the test file has to change. The suite name `MessageValidators` survives, so a filter on the whole suite still selects these tests, but a filter on the full old name `MessageValidators.FinishedTextsAndMessages` would no longer match. The build probably does not refer to single tests by name, though that is worth a quick search. No additional test is needed, because the existing checks are themselves what is being rearranged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/widgets/widgettestsupport.h"
@@ -22,6 +23,18 @@
   // "123".
   QTest::keyClicks(&edit, keys);
   return edit.text().toStdString();
+}
+
+// A finished text and whether the validator is to accept it.
+struct Tfinished {
+  const char* text;
+  bool valid;
+};
+
+// Asks the validator about each finished text; a failure names the text.
+void expectfinished(const TInputValidator& validator, std::initializer_list<Tfinished> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(validator.isvalid(c.text), c.valid) << "finished text \"" << c.text << '"';
 }
 
 // The kept text shows which key was refused. For -100..100, "-101" passes through "-", "-1" and
@@ -54,9 +67,7 @@
   // and here the list must stay empty.
   widgettest::Tmessages messages;
   const TMyRangeValidator v(1, 9999);
-  EXPECT_FALSE(v.isvalid(""));  // converts to 0
-  EXPECT_TRUE(v.isvalid("9999"));
-  EXPECT_FALSE(v.isvalid("10000"));
+  expectfinished(v, {{"", false}, {"9999", true}, {"10000", false}});  // "" converts to 0
   v.error(nullptr);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -95,9 +106,7 @@
 // would stop at the second 9. The empty text passes too.
 TEST(MvValidator, FinishedTextsOnlyNeedItsCharacters) {
   const TMvValidator v;
-  EXPECT_TRUE(v.isvalid(""));
-  EXPECT_TRUE(v.isvalid("99.99"));
-  EXPECT_FALSE(v.isvalid("1,5"));
+  expectfinished(v, {{"", true}, {"99.99", true}, {"1,5", false}});
 }
 
 // The three results are complete, incomplete (more characters could still make a match) and error
@@ -140,47 +149,59 @@
   // because "+12 " can still become a match.
   EXPECT_EQ(typeinto(new TMyPXPictureValidator("[+,-][#]# [*#]#", false), "+1a2 x3"), "+12 3");
   const TMyPXPictureValidator v("[+,-][#]# [*#]#", false);
-  // Good enough while typing but not as a finished text: the picture wants at least one digit
-  // after the blank.
-  EXPECT_FALSE(v.isvalid("+12 "));
-  EXPECT_TRUE(v.isvalid("+12 3"));
+  // "+12 " is good enough while typing but not as a finished text: the picture wants at least one
+  // digit after the blank.
+  expectfinished(v, {{"+12 ", false}, {"+12 3", true}});
   widgettest::Tmessages messages;
   v.error(nullptr);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Errore");
 }
 
-TEST(MessageValidators, FinishedTextsAndMessages) {
-  // One catcher collects the messages of all four validators, so the indexes checked at the end
-  // follow the order of the error() calls: time, length, year, spot.
+// Each test has a catcher of its own for its whole length: the one message it expects is that of its
+// validator's error(), and a message shown while a text is only judged would be counted too.
+class MessageValidators : public testing::Test {
+ protected:
   widgettest::Tmessages messages;
+};
+
+TEST_F(MessageValidators, TimeSpans) {
   const TTimeStringValidator time;
   EXPECT_TRUE(time.isvalidinput("x"));  // every keystroke passes
-  EXPECT_TRUE(time.isvalid("1,5 h"));
-  EXPECT_FALSE(time.isvalid("1 5 h"));
+  expectfinished(time, {{"1,5 h", true}, {"1 5 h", false}});
   time.error(nullptr);
-  const TLengthStringValidator length;
-  EXPECT_TRUE(length.isvalid("12 km"));
-  EXPECT_FALSE(length.isvalid("12 furlong"));
-  length.error(nullptr);
-  const TYearRangeValidator year;
-  EXPECT_TRUE(year.isvalid("-1000000"));
-  EXPECT_TRUE(year.isvalid("1000000"));
-  EXPECT_FALSE(year.isvalid("1000001"));
-  EXPECT_TRUE(year.isvalid("abc"));  // no digits converts to 0
-  EXPECT_FALSE(year.isvalid("99999999999999999999"));  // saturates, stays out of range
-  year.error(nullptr);
-  const TMyIntRangeValidator spot(0, 359, ui::redspot_error, ui::redspot_errorcaption);
-  EXPECT_FALSE(spot.isvalid("360"));
-  EXPECT_TRUE(spot.isvalid("12abc"));  // reads as 12
-  spot.error(nullptr);
-  ASSERT_EQ(messages.shown.size(), 4u);
+  ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Valore non riconosciuto");
   EXPECT_EQ(messages.shown[0].caption, "Errore");
-  EXPECT_EQ(messages.shown[1].text, "Valore non riconosciuto");
-  EXPECT_EQ(messages.shown[2].text, "L'anno deve essere compreso tra -1000000 e 1000000");
-  EXPECT_EQ(messages.shown[3].text, "Inserire una longitudine compresa tra 0 e 359");
-  EXPECT_EQ(messages.shown[3].caption, "Errore");
+}
+
+TEST_F(MessageValidators, Lengths) {
+  const TLengthStringValidator length;
+  expectfinished(length, {{"12 km", true}, {"12 furlong", false}});
+  length.error(nullptr);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Valore non riconosciuto");
+}
+
+TEST_F(MessageValidators, Years) {
+  const TYearRangeValidator year;
+  expectfinished(year, {{"-1000000", true},
+                        {"1000000", true},
+                        {"1000001", false},
+                        {"abc", true},                      // no digits converts to 0
+                        {"99999999999999999999", false}});  // saturates, stays out of range
+  year.error(nullptr);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "L'anno deve essere compreso tra -1000000 e 1000000");
+}
+
+TEST_F(MessageValidators, RedSpotLongitudes) {
+  const TMyIntRangeValidator spot(0, 359, ui::redspot_error, ui::redspot_errorcaption);
+  expectfinished(spot, {{"360", false}, {"12abc", true}});  // "12abc" reads as 12
+  spot.error(nullptr);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Inserire una longitudine compresa tra 0 e 359");
+  EXPECT_EQ(messages.shown[0].caption, "Errore");
 }
 
 // Leading blanks are skipped, one sign is taken, and the digits are read up to the first other
